The 1-bit device context ignores the clip region. A caller can select a polygon region as the clip, and the state keeps it, but lines and fills drawn into a monochrome bitmap still go by the clip rectangle alone and mark pixels outside the polygon. Lines and fills on this back end should touch only pixels inside the region, cut by the clip rectangle when both are set. Both fill modes and regions made of several polygons, holes included, need to work. Inverting operations must still flip each pixel once, and drawing without a region must stay as it is.

The state a `Dc` keeps has two independent clips: `clip`, valid when `clipped`, and `clipRegion`, valid when `regionClipped`, with the rule that the region is cut by the rectangle when both are set. `DeviceClip` starts from the bitmap's rectangle and looks only at `State().clipped`. `FillDevice` and `Line` take their limits from `DeviceClip`, so a selected region has no effect on what they write.

A small example shows it. Take a 16 by 16 bitmap, no clip rectangle, and a region that is the triangle (0,0), (8,0), (0,8). A fill of {0, 0, 16, 16} gets {0, 0, 16, 16} from `DeviceClip` today, and each of the 16 rows is written from 0 to 16, which makes 256 pixels. Most of them lie outside the triangle. A horizontal line from (0,2) to (12,2) likewise writes [0, 12), although the triangle is much narrower than that on row 2.

Intersecting `DeviceClip` with the region's bounding box is necessary but not sufficient. It would keep the triangle's fill to a square, and it would ignore holes entirely. The box is still worth having, because it shortens the fill loop and lets a line that misses the region return early. The actual shape has to be applied to each row.

The region therefore becomes a question asked per row: given pixels [x0, x1) of row y, which parts are inside? `RegionRows` answers it by collecting the polygon edges that cross the row, sorting the crossings by x and following the winding count from left to right. It hands each inside part to a callable, and that callable passes it to `Span`. Without a region it passes the run through unchanged and allocates nothing.

The obvious alternative is to put the test inside `Span`, since both paths end there. `Span` only gets a row, a run, an operation and a rectangle, so it would have to rebuild the edges on each call, and a sloped line calls it once per pixel today. Holding the edges in the `MonoDc` object would mean a change to the class and an invalidation rule for each way the state can change. Building them once per fill or line keeps the existing approach, where nothing is cached between calls. A rasterised mask of the region would also work, but it costs memory the size of the clip for even a one-pixel line.

A pixel counts as inside when its centre is inside. Row y is sampled at y + 0.5, and since the vertices are integers, no vertex ever lies on a sampled row. An edge crosses the row exactly when its upper y is at most y and its lower y is greater than y, and horizontal edges can be dropped. A region with corners at 0 and 10 then covers pixels 0 to 9 in both directions, which agrees with right and bottom being exclusive elsewhere in the layer.

`FirstPixel` turns a crossing into the first pixel whose centre is on the edge or to the right of it. For the triangle, the slanted edge crosses row 0 at 8 - 0.5 = 7.5, so the first pixel past it is 7, and the fill writes [0, 7). On row 6 it writes [0, 1), and on row 7 nothing. The whole fill comes to 28 pixels instead of 256. The line on row 2 meets the edge at 5.5 and writes [0, 5) instead of [0, 12).

The same rounding is used for both sides of a run, so a centre exactly on an edge shared by two neighbouring regions belongs to one of them and not to both. The edge is always evaluated from its upper point downwards, whatever direction the polygon runs, so neighbours get the same number. The arithmetic is in `double` because the product of two coordinate differences can exceed 64 bits when shapes sit at the ends of the 32-bit range.

The fill modes differ in one expression. Each crossing adds 1 or -1; WINDING asks whether the sum is non-zero, and ALTERNATE asks whether it is odd. Parity ignores the signs, so one sum serves both modes. With a square from 0 to 10 and another from 3 to 6 inside it, row 4 has crossings at 0, 3, 6 and 10. ALTERNATE gives [0, 3) and [6, 10), a hole. WINDING gives the same hole if the squares run in opposite directions, and the full width if they run the same way.

Several polygons need care in one respect: each must be closed on itself. The constructor walks `PolygonCounts` and joins the last point of each polygon to its own first point, so no false edge connects one polygon to the next. I rely on those counts adding up to no more than the number of points, which is what the region type promises.

Flipping operations are the most sensitive case, because a pixel visited twice is restored. The parts for one row come from crossings in ascending order and each part ends before the next begins, so they cannot overlap. Where several crossings fall on the same x, the sort order may vary, but the only difference is whether one run is split in two at that x. The pixels are the same.

`Line` needs more than a filter. Its sloped loop calls `Span` for one pixel at a time, and asking the region each time would repeat the crossings for the same row along a flat line. I gather a row's pixels and draw them when the line leaves the row. From (0,0) to (4,2) that gives pixel 0 on row 0, pixels 1 and 2 on row 1 and pixel 3 on row 2, the same four pixels as now. Horizontal lines use the same helper, including the shift for leftward runs, where 5 to 2 covers [3, 6).

The test that rejects a line lying wholly outside the clip moves ahead of the horizontal branch, so the edges are not built for a line that cannot show. That is safe, because `Span` would discard those horizontal runs anyway. A long line is still cut to the clip with a tolerance of a pixel. The clip can now be the smaller box of the region, so such a line may differ by a pixel from its unclipped course, as it already may with a clip rectangle. `CaptureDib` goes on reading pixels without regard to either clip, and its comment should say so.

A test should fill through the triangle and compare each pixel, then do the same for a square with a hole in both fill modes. It should flip through a region twice and find the bitmap as it began, and combine a region with a clip rectangle that cuts across it. Horizontal, vertical and sloped lines through the hole should show gaps, and the same lines without a region should match the pixels they give today. An empty region should let nothing through.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gdi/bitmap_surface.h"
 
@@ -14,9 +15,10 @@
 // Draws into a 1-bit bitmap by reducing pen or brush colour and raster operation to one BitOp,
 // then applying that to runs of bits. The drawing calls work out the BitOp, pass through
 // FillDevice in device units or Line in logical units, and both end in Span, which does the
-// writing. The clip is worked out afresh for each fill or line, so nothing is cached between
-// calls. Surfaces come from the installed factory if there is one, so it has to be installed
-// before the surfaces meant to use it are created.
+// writing. A clip region cuts the run of each row into the parts inside it (RegionRows) before
+// Span gets them. The clip rectangle and the region's edges are worked out afresh for each fill or
+// line, so nothing is cached between calls. Surfaces come from the installed factory if there is
+// one, so it has to be installed before the surfaces meant to use it are created.
 BitmapSurfaceFactory g_factory = nullptr;
 
 class MonoSurface : public BitmapSurface {
@@ -40,6 +42,100 @@
 // A binary raster operation's result for pen bit p and destination bit d:
 // bit (2p + d) of rop2 - 1.
 int Rop2Bit(int rop2, int p, int d) { return ((rop2 - 1) >> (2 * p + d)) & 1; }
+
+// The part two rectangles share; empty or inverted where they share nothing.
+Rect Intersection(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// A side of one of the clip region's polygons, held from its upper to its lower end.
+struct RegionEdge {
+    Point upper;
+    Point lower;
+    int winding;  // 1 where the polygon runs down this side, -1 where it runs up
+};
+
+// The first pixel of row y whose centre is on the edge or right of it; the edge must cross the row.
+// For the edge from (8,0) to (0,8) row 0 is crossed at 7.5, the centre of pixel 7, so it answers 7.
+// In double, since the product can pass 64 bits for far-out points.
+int FirstPixel(const RegionEdge& e, int y) {
+    const double dx = double(e.lower.x) - e.upper.x, dy = double(e.lower.y) - e.upper.y;
+    const double x = e.upper.x + (double(y) - e.upper.y + 0.5) * dx / dy;
+    return int(std::ceil(x - 0.5));
+}
+
+// The clip region of a Dc as one fill or line needs it: cuts runs of pixels to the parts inside. A
+// pixel is inside when its centre is, so a square from 0 to 10 holds the pixels 0 to 9.
+class RegionRows {
+public:
+    // Only the rows [top, bottom) can be asked for; edges that miss them are not kept.
+    RegionRows(const DcState& state, int top, int bottom)
+        : clipped_(state.regionClipped), winding_(state.clipRegion.fillMode == WINDING), top_(top), bottom_(bottom) {
+        if (!clipped_) return;
+        const std::vector<Point>& points = state.clipRegion.points;
+        std::size_t first = 0;
+        // Each polygon is closed on itself: its last point is joined to its own first one.
+        for (const int count : state.clipRegion.PolygonCounts()) {
+            const std::size_t n = std::size_t(count);
+            for (std::size_t i = 0; i < n; ++i) AddEdge(points[first + i], points[first + (i + 1) % n]);
+            first += n;
+        }
+    }
+
+    // Calls draw(from, to) for each part of the pixels [x0, x1) of row y inside the region, left to
+    // right and without overlap, so that a flipping operation works on no pixel twice. Without a
+    // region the run is passed on as it is.
+    template <class Draw>
+    void ForEachRun(int y, int x0, int x1, Draw draw) {
+        if (!clipped_) {
+            draw(x0, x1);
+            return;
+        }
+        if (y < top_ || y >= bottom_) return;
+        crossings_.clear();
+        // The row of centres is at y + 0.5, so it never meets an end point of an edge.
+        for (const RegionEdge& e : edges_)
+            if (y >= e.upper.y && y < e.lower.y) crossings_.push_back({FirstPixel(e, y), e.winding});
+        std::sort(crossings_.begin(), crossings_.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        int sum = 0, start = 0;
+        for (const Crossing& c : crossings_) {
+            const bool before = Inside(sum);
+            sum += c.winding;
+            const bool after = Inside(sum);
+            if (before == after) continue;
+            if (after) {
+                start = c.x;
+                continue;
+            }
+            const int from = std::max(x0, start), to = std::min(x1, c.x);
+            if (from < to) draw(from, to);
+        }
+    }
+
+private:
+    struct Crossing {
+        int x;
+        int winding;
+    };
+
+    // The sum is odd exactly when the number of crossings is, so it serves both fill modes.
+    bool Inside(int sum) const { return winding_ ? sum != 0 : (sum & 1) != 0; }
+
+    void AddEdge(const Point& a, const Point& b) {
+        // A horizontal side lies between two rows of centres and crosses neither.
+        if (a.y == b.y) return;
+        const RegionEdge e = a.y < b.y ? RegionEdge{a, b, 1} : RegionEdge{b, a, -1};
+        if (e.lower.y > top_ && e.upper.y < bottom_) edges_.push_back(e);
+    }
+
+    bool clipped_;
+    bool winding_;
+    int top_;
+    int bottom_;
+    std::vector<RegionEdge> edges_;
+    std::vector<Crossing> crossings_;  // of the row asked for, kept to reuse its memory
+};
 
 }  // namespace
 
@@ -109,19 +205,18 @@
 }
 
 // The clip is combined without adding the viewport origin, so it is taken as device units. Where
-// it misses the bitmap the result is inverted, which Span and FillDevice treat as empty.
+// it misses the bitmap the result is inverted, which Span and FillDevice treat as empty. Of a clip
+// region only the bounding box counts here; RegionRows applies its shape.
 Rect MonoDc::DeviceClip() const {
     Rect r{0, 0, target_.width, target_.Rows()};
-    if (State().clipped) {
-        const Rect& c = State().clip;
-        r = {std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right), std::min(r.bottom, c.bottom)};
-    }
+    if (State().clipped) r = Intersection(r, State().clip);
+    if (State().regionClipped) r = Intersection(r, State().clipRegion.Bounds());
     return r;
 }
 
 void MonoDc::Span(int y, int x0, int x1, BitOp op, const Rect& clip) {
     // The row has to be checked before Row(y) is used; the clip lies within the bitmap, which
-    // keeps the write inside it.
+    // keeps the write inside it. The clip region is not looked at: the run is already cut to it.
     if (op == BitOp::Keep || y < clip.top || y >= clip.bottom) return;
     x0 = std::max(x0, clip.left);
     x1 = std::min(x1, clip.right);
@@ -156,26 +251,36 @@
     const Rect clip = DeviceClip();
     // Cutting the rows here keeps the loop no longer than the bitmap is high, however large the
     // rectangle; an empty or inverted one draws nothing.
-    r = {std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
-         std::min(r.bottom, clip.bottom)};
-    for (int y = r.top; y < r.bottom; ++y) Span(y, r.left, r.right, op, clip);
+    r = Intersection(r, clip);
+    if (op == BitOp::Keep || r.IsEmpty()) return;
+    RegionRows region(State(), r.top, r.bottom);
+    for (int y = r.top; y < r.bottom; ++y)
+        region.ForEachRun(y, r.left, r.right, [&](int x0, int x1) { Span(y, x0, x1, op, clip); });
 }
 
 void MonoDc::Line(Point from, Point to, BitOp op) {
     if (op == BitOp::Keep) return;
     const Point a = LPtoDP(from), b = LPtoDP(to);
     const Rect clip = DeviceClip();
-    // Leftward runs are shifted by one to keep the start and omit the end: from 5 to 2 covers [3,
-    // 6). Equal points draw nothing.
-    if (a.y == b.y) {
-        // The run callbacks of the raster display come here, one per run.
-        if (a.x < b.x) Span(a.y, a.x, b.x, op, clip);
-        else if (a.x > b.x) Span(a.y, b.x + 1, a.x + 1, op, clip);
-        return;
-    }
+    // Tested before the region's edges are gathered, which a line that cannot show does not need.
     if (std::max(a.x, b.x) < clip.left || std::min(a.x, b.x) >= clip.right || std::max(a.y, b.y) < clip.top ||
         std::min(a.y, b.y) >= clip.bottom)
         return;
+    RegionRows region(State(), clip.top, clip.bottom);
+    // Draws the pixels of row y from start up to but not including end, in either direction.
+    // Leftward runs are shifted by one to keep the start and omit the end: from 5 to 2 covers [3,
+    // 6). Equal ends draw nothing.
+    const auto run = [&](int y, int start, int end) {
+        if (start == end) return;
+        const int left = start < end ? start : end + 1;
+        const int right = start < end ? end : start + 1;
+        region.ForEachRun(y, left, right, [&](int x0, int x1) { Span(y, x0, x1, op, clip); });
+    };
+    if (a.y == b.y) {
+        // The run callbacks of the raster display come here, one per run.
+        run(a.y, a.x, b.x);
+        return;
+    }
     Point c = a, e = b;
     // A line far longer than the bitmap is cut to it first, so that the
     // steps stay bounded; a pixel of difference does not matter there.
@@ -207,21 +312,28 @@
     const int sx = c.x < e.x ? 1 : -1, sy = c.y < e.y ? 1 : -1;
     long long err = dx + dy;
     long long x = c.x, y = c.y;
-    // Testing before drawing leaves out the end point. From (0,0) to (4,2), err starts at 4 - 2 =
-    // 2 and the pixels are (0,0), (1,1), (2,1) and (3,2). Both tests below use the same e2, which
+    // The pixels of a row are gathered and drawn as one run when the line leaves the row, so the
+    // clip region is asked once per row. From (0,0) to (4,2), err starts at 4 - 2 = 2 and the
+    // pixels are (0,0), then (1,1) and (2,1), then (3,2). Both tests below use the same e2, which
     // allows a diagonal step.
+    long long rowStart = x;
     while (x != e.x || y != e.y) {
-        if (x >= clip.left && x < clip.right) Span(int(y), int(x), int(x) + 1, op, clip);
         const long long e2 = 2 * err;
+        const long long last = x;
         if (e2 >= dy) {
             err += dy;
             x += sx;
         }
         if (e2 <= dx) {
             err += dx;
+            // The run ends one step past the row's last pixel, whether or not x has moved.
+            run(int(y), int(rowStart), int(last + sx));
             y += sy;
-        }
-    }
+            rowStart = x;
+        }
+    }
+    // x is now the end point's, which the run of the last row leaves out.
+    run(int(y), int(rowStart), int(x));
 }
 
 bool MonoDc::LineTo(int x, int y) {
@@ -325,7 +437,8 @@
     for (int y = 0; y < d.Height(); ++y)
         for (int x = 0; x < d.Width(); ++x) {
             const int px = d.left + x, py = d.top + y;
-            // The clip is not consulted; only pixels beyond the bitmap come out black.
+            // Neither the clip rectangle nor the clip region is consulted; only pixels beyond the
+            // bitmap come out black.
             const bool inside = px >= 0 && py >= 0 && px < target_.width && py < target_.Rows();
             out.SetPixel(x, y, inside ? target_.Pixel(px, py) : RGB(0, 0, 0));
         }
